The acceptance report test barely tests replacement. The older reports it plants are only a few bytes long, so a save that overwrites them without discarding their remainder would still pass. Plant older files much longer than the new report, including behind our own link, and check that both files are whole after any save expected to succeed. A leftover tail would corrupt the report.

For Destinazione::Esistente the test writes the string "vecchio" into both html and pdf before the save, and for Destinazione::CollegamentoProprio it writes the same string into mio.html, the target of the link. That string is 7 bytes long, and any real report is longer. The planted files therefore show that a save copes with names that are already taken, but not that it gets rid of what was there. The content checks, which look at the start of the HTML and at both ends of the PDF, also sit under Nuova and Esistente alone, so the PDF written beside our own link does not get them there.

Take a save that opens the old file and writes over it without truncating, with an HTML of 2,000 bytes. Over 7 old bytes the result is exactly the 2,000 new bytes, and startsWith("<html>") passes as it should. Over an old file of 1,048,576 bytes, the same save leaves 1,048,576 bytes: new text first, then the old tail. The start still looks right, so a longer old file is not enough for the HTML, and its size has to be checked too. For a PDF of 20,000 bytes the existing check on the end is sufficient, because the trimmed file would end in "vecchio" instead of "%%EOF".

So I build one long old content, "vecchio\n" repeated 128 * 1024 times, and plant it in all three places. For the HTML I require a size below that of the old content: an untruncated file has exactly the old size and fails, while a correct 2,000-byte file passes. I prefer this to searching for the old word, because the comparison does not depend on what the report says. I do not put the same limit on the PDF, since its size depends on how it is rendered. It is probably far below one mebibyte, and the check on its end catches the tail in that case.

The content checks belong in the branch where esito is "OK", next to the exit code. Being whole is what every successful save owes, whatever stood at the destination, and there the link case gets the PDF checks without a second copy of them. The Nuova and Esistente labels in the final switch then have nothing left to do, and its default should take them. Its link cases stay, because they look at files in altrove. The old content has to be declared before the first switch, so that both the setup and the later comparison can use it.

With Nuova there is no old file, so the size comparison is trivially true and harmless. In the link case, reading html follows the link, so the size measured is that of the target. The refusals and the full-disk cases never enter the "OK" branch and keep their present expectations. I still have to confirm in the table of cases that the HTML sizes asked for on success are far below the old content's size, which is probably so for a small report.

@@ -111,12 +111,16 @@
                                 cartella, aiuto, html, QString::number(c.kb)};
     };
 
+    // An older report far longer than the new one (1 MiB): a save that wrote
+    // over it without truncating it would leave its tail in the file.
+    const QByteArray vecchio = QByteArray("vecchio\n").repeated(128 * 1024);
+
     switch (c.destinazione) {
     case Destinazione::Nuova:
         break;
     case Destinazione::Esistente:
-        Scrivi(html, "vecchio");
-        Scrivi(pdf, "vecchio");
+        Scrivi(html, vecchio);
+        Scrivi(pdf, vecchio);
         break;
     case Destinazione::Fifo:
         ASSERT_EQ(::mkfifo(QFile::encodeName(html).constData(), 0644), 0);
@@ -134,7 +138,7 @@
         break;
     }
     case Destinazione::CollegamentoProprio:
-        Scrivi(QDir(altrove).filePath(QStringLiteral("mio.html")), "vecchio");
+        Scrivi(QDir(altrove).filePath(QStringLiteral("mio.html")), vecchio);
         ASSERT_TRUE(QFile::link(QDir(altrove).filePath(QStringLiteral("mio.html")), html));
         break;
     case Destinazione::DiscoPieno:
@@ -174,6 +178,15 @@
     if (esito == u"OK") {
         EXPECT_EQ(righe[0], QStringLiteral("OK"));
         EXPECT_EQ(processo.exitCode(), 0);
+        // Both files whole, whatever stood there before.  A tail of the old
+        // HTML would keep the file at its old size; a tail of the old PDF
+        // would follow the end marker.
+        const QByteArray datiHtml = Leggi(html);
+        EXPECT_TRUE(datiHtml.startsWith("<html>"));
+        EXPECT_LT(datiHtml.size(), vecchio.size());
+        const QByteArray datiPdf = Leggi(pdf);
+        EXPECT_TRUE(datiPdf.startsWith("%PDF-"));
+        EXPECT_TRUE(datiPdf.trimmed().endsWith("%%EOF"));
     } else {
         EXPECT_TRUE(righe[0].startsWith(QStringLiteral("ERRORE: Impossibile salvare il report: "))) << righe[0].toStdString();
         EXPECT_TRUE(righe[0].contains(esito)) << righe[0].toStdString();
@@ -186,12 +199,6 @@
     EXPECT_EQ(voci, c.cartella);
 
     switch (c.destinazione) {
-    case Destinazione::Nuova:
-    case Destinazione::Esistente:
-        EXPECT_TRUE(Leggi(html).startsWith("<html>"));
-        EXPECT_TRUE(Leggi(pdf).startsWith("%PDF-"));
-        EXPECT_TRUE(Leggi(pdf).trimmed().endsWith("%%EOF"));
-        break;
     case Destinazione::CollegamentoAltroUtente:
         EXPECT_EQ(Leggi(QDir(altrove).filePath(QStringLiteral("altrui.html"))), "di un altro");
         EXPECT_FALSE(QFileInfo::exists(pdf));
